ResourceTree does two unrelated jobs at once. It parses the DOS, PE and optional headers and maps image addresses to file offsets, and it also walks the resource tree. The header rules are tangled with the wording for a missing MDB collection, and root-relative and image-relative addresses pass through the same call with nothing to tell them apart. Please separate reading the program file's layout from walking the tree, so that each can be read and changed on its own. This is a restructuring only: returned bytes, error messages and which error is reported first must stay as they are.

ResourceTree takes the program's bytes, and its constructor calls readHeaders, which does everything from the DOS header to the section list. It checks the PE signature, works out where the data directories lie, sets m_root and fills m_sections. The same class also owns fileOffset and the walk that starts in find. None of this gives a wrong result, but two subjects share one set of members.

The clearest symptom is in the middle of readHeaders. The test for a missing data directory is a fact about the optional header, yet it calls notFound, whose text is about a resource of type MDB and name _. A reader who wants to check the PE32 and PE32+ positions therefore has to read past the collection's own error, and a reader interested in the tree has to skip some forty lines of header arithmetic.

The second symptom is fileOffset. It expects an address relative to the image, but most of its callers hold an offset relative to the resource root and add m_root by hand. The data entry, the directory, its entries and the string names all need the addition, while the address of the resource data must not have it. The difference shows only in whether m_root is written in the argument, so it is easy to get wrong in either direction.

I split the work along the lines that the format itself draws. A class Headers checks the DOS, PE and optional headers and can answer three questions: how many sections there are, where their table starts, and at which image address a given data directory lies. A class SectionTable reads the section headers and owns fileOffset. ResourceTree keeps the tree walk and gains treeOffset, which adds m_root in one place and passes the sum on.

Headers reports an absent data directory as std::nullopt instead of throwing, because absence is not damage at that level. ResourceTree turns that answer into notFound with the same detail, 没有资源目录. The conditions are the same as now: the optional header is too short for the entry, the directory count is not greater than the index, the address is zero, or the size is zero. Real damage, such as a wrong signature or an unknown magic, still goes through damaged with the same text.

A single image class that reads both headers and sections in its constructor looks simpler, but it changes behaviour. Today readHeaders tests the resource directory before it requires the section table. If a file has no resource directory and its section table also runs past the end, it is reported as lacking the collection. With one eager class the same file would be reported as damaged, because the section table would be read before anybody asked for the directory.

Keeping two classes lets me preserve that order without a second initialisation step. ResourceTree initialises m_root from the headers first and m_sections afterwards, and C++ initialises members in the order of their declaration. The order of those two members therefore carries meaning, so I put a comment beside them. Without it, somebody could swap them as a matter of tidiness and change which error wins.

As an ordinary example, take a PE32 file whose optional header is 224 bytes long, with 16 data directories and a resource directory at 0x3000. Today countAt is 92, directoryAt is 92 + 4 + 16 = 112, and 224 is at least 120, so m_root becomes 0x3000. Under the new code, directory(kResourceDirectory) computes the same 112, passes the same test and returns 0x3000.

Suppose that file has a section at virtual address 0x3000 with raw offset 0x600 and enough raw data, and the data entry lies 0x48 bytes into the tree. The present code calls fileOffset with 0x3048 and gets 0x648. The new code calls treeOffset with 0x48, which adds the root and reaches the same 0x648. The resource data's own address goes straight to m_sections.fileOffset, so there is no root to add by mistake.

As the awkward example, shorten the optional header to 112 bytes and cut the file off right after it, with a section count of 1. The present code sees that 112 is less than 120 and throws notFound before it looks at the table. In the new code directory returns std::nullopt, and notFound is thrown while m_root is being initialised, so SectionTable is never constructed and the message is the same.

The error texts contain addresses, so treeOffset must not hide the root from them. fileOffset still receives the full image address and formats that value, which means a failure inside the tree names the same address as before. The arithmetic stays in quint64: the root, the directory offset plus 16 and the name offset plus 2 are all added at that width, so nothing can wrap.

Lifetimes need one look. Bytes keeps a reference to the QByteArray and not a copy, and now Headers, SectionTable and ResourceTree each hold a Bytes by value. Copying it copies the reference only, which is cheap and safe as long as the array outlives them all. collectionResource guarantees that, since program is its own parameter and every object dies before it returns. The comment in Bytes speaks of the array given to ResourceTree, which stops being accurate, so I reword it.

The public side does not move. isProgramFile and collectionResource keep their signatures, and the command-line reader, the fuzz target and the tests use only those two functions. The only difference at the boundary is inside collectionResource, which now builds Bytes and Headers before the tree. The file's opening comment assigns the header reading to ResourceTree, so it has to describe the new division too.

The existing tests should pass as they stand, because no result is meant to differ. The case I most want pinned down is the one with two faults: no resource directory together with a section table beyond the end of the file must give the message about the missing collection. It holds today and must hold afterwards. A PE32+ file deserves the same care, since its count lies at 108, its resource entry at 128, and an optional header shorter than 136 bytes counts as having no resource directory.

@@ -1,8 +1,8 @@
 /*
  * Finds the resource of type MDB and name _ in a Windows PE program file and returns its bytes.
- * ResourceTree reads the DOS and PE headers and the section table when it is built. find then
- * walks the three levels of the resource tree (type, name, language), turning each image address
- * into a file offset through the section that holds it. Bytes checks each range against the file
+ * Headers reads the DOS and PE headers, and SectionTable turns image addresses into file offsets
+ * through the section that holds them. On top of both, ResourceTree walks the three levels of the
+ * resource tree (type, name, language). Bytes checks each range against the file
  * before it is read. damaged and notFound both throw CollectionError, telling a broken file apart
  * from one that only lacks the resource.
  */
@@ -86,39 +86,17 @@
     }
 
 private:
-    // Only a reference is kept: the QByteArray given to ResourceTree must outlive it, as it does
-    // in collectionResource.
+    // Only a reference is kept, and copies share it: the QByteArray must outlive them all, as it
+    // does in collectionResource.
     const QByteArray &m_bytes;
 };
 
-// The resource tree: offsets inside it count from its root, addresses are relative to the image
-// and reach the file only through the section that holds them.
-class ResourceTree
+// The DOS, PE and optional headers, checked when this is built.
+class Headers
 {
 public:
-    explicit ResourceTree(const QByteArray &program)
-        : m_file(program)
-    {
-        readHeaders();
-    }
-
-    QByteArray find() const
-    {
-        // The root directory lies at offset 0 from m_root, and its entries are the resource types.
-        const quint32 types = 0;
-        const quint32 names = subdirectory(entryNamed(types, u"MDB"), "类型 MDB");
-        const quint32 languages = subdirectory(entryNamed(names, u"_"), "名称 _");
-        // leaf gives the data entry's offset from the root. The entry holds the data's image
-        // address and size, and that address counts from the image, not from the root.
-        const quint32 dataEntry = leaf(languageEntry(languages));
-        const quint64 entry = fileOffset(m_root + dataEntry, 16, "资源的数据项");
-        const quint64 dataRva = m_file.u32(entry);
-        const quint64 dataSize = m_file.u32(entry + 4);
-        return m_file.mid(fileOffset(dataRva, dataSize, "资源的数据"), dataSize);
-    }
-
-private:
-    void readHeaders()
+    explicit Headers(const Bytes &file)
+        : m_file(file)
     {
         m_file.require(0, 0x40, "DOS 头");
         // The PE header's file offset is stored at 0x3c of the DOS header.
@@ -128,49 +106,68 @@
             damaged(QStringLiteral("偏移 %1 处没有 PE 签名").arg(hex(pe)));
         // The COFF header gives the section count at +6 and the optional header's size at +20. The
         // optional header follows the 4-byte signature and the 20-byte COFF header.
-        const quint32 sectionCount = m_file.u16(pe + 6);
-        const quint64 optionalSize = m_file.u16(pe + 20);
-        const quint64 optional = pe + 24;
-        m_file.require(optional, optionalSize, "可选头");
-        if (optionalSize < 2)
-            damaged(QStringLiteral("可选头只有 %1 字节").arg(optionalSize));
-        const quint32 magic = m_file.u16(optional);
-        quint64 countAt = 0;
+        m_sectionCount = m_file.u16(pe + 6);
+        m_optionalSize = m_file.u16(pe + 20);
+        m_optional = pe + 24;
+        m_file.require(m_optional, m_optionalSize, "可选头");
+        if (m_optionalSize < 2)
+            damaged(QStringLiteral("可选头只有 %1 字节").arg(m_optionalSize));
+        const quint32 magic = m_file.u16(m_optional);
         // The count of data directories lies at 92 in PE32 and at 108 in PE32+. The directories
         // follow the count, 8 bytes each.
         if (magic == 0x10b)
-            countAt = 92; // PE32
+            m_countAt = 92; // PE32
         else if (magic == 0x20b)
-            countAt = 108; // PE32+
+            m_countAt = 108; // PE32+
         else
             damaged(QStringLiteral("可选头的标识 %1 既非 PE32 也非 PE32+").arg(hex(magic)));
-        // Directory index 2 gives, for PE32, 92 + 4 + 16 = 112: its address is at 112 and its size
-        // at 116 of the optional header.
-        const quint64 directoryAt = countAt + 4 + 8 * kResourceDirectory;
-        // Fewer than three directories, or an optional header too short for the entry, means no
-        // resources rather than a damaged file.
-        if (optionalSize < directoryAt + 8 || m_file.u32(optional + countAt) <= kResourceDirectory)
-            notFound(QStringLiteral("没有资源目录"));
-        m_root = m_file.u32(optional + directoryAt);
-        if (m_root == 0 || m_file.u32(optional + directoryAt + 4) == 0)
-            notFound(QStringLiteral("没有资源目录"));
-
-        const quint64 table = optional + optionalSize;
+    }
+
+    quint32 sectionCount() const { return m_sectionCount; }
+
+    // The section table follows the optional header.
+    quint64 sectionTable() const { return m_optional + m_optionalSize; }
+
+    // The image address of a data directory. Too few directories, an optional header too short for
+    // the entry, or an empty entry mean that there is none, not that the file is damaged.
+    std::optional<quint64> directory(quint32 index) const
+    {
+        // Index 2 gives, for PE32, 92 + 4 + 16 = 112: its address is at 112 and its size at 116 of
+        // the optional header.
+        const quint64 at = m_countAt + 4 + 8 * quint64(index);
+        if (m_optionalSize < at + 8 || m_file.u32(m_optional + m_countAt) <= index)
+            return std::nullopt;
+        const quint64 address = m_file.u32(m_optional + at);
+        if (address == 0 || m_file.u32(m_optional + at + 4) == 0)
+            return std::nullopt;
+        return address;
+    }
+
+private:
+    Bytes m_file;
+    quint32 m_sectionCount = 0;
+    quint64 m_optional = 0;
+    quint64 m_optionalSize = 0;
+    quint64 m_countAt = 0;
+};
+
+// The sections, through which an address relative to the image reaches the file.
+class SectionTable
+{
+public:
+    SectionTable(const Bytes &file, const Headers &headers)
+        : m_file(file)
+    {
+        const quint64 table = headers.sectionTable();
+        const quint32 count = headers.sectionCount();
         // Each section header is 40 bytes: virtual size at +8, virtual address at +12, raw size at
         // +16, raw offset at +20.
-        m_file.require(table, quint64(sectionCount) * 40, "节表");
-        for (quint32 i = 0; i < sectionCount; ++i) {
+        m_file.require(table, quint64(count) * 40, "节表");
+        for (quint32 i = 0; i < count; ++i) {
             const quint64 at = table + quint64(i) * 40;
             m_sections.append({m_file.u32(at + 12), m_file.u32(at + 8), m_file.u32(at + 20),
                 m_file.u32(at + 16)});
         }
-    }
-
-    [[noreturn]] static void notFound(const QString &detail)
-    {
-        throw CollectionError(
-            QStringLiteral("程序文件中没有收藏的数据库（找不到类型 MDB、名称 _ 的资源：%1）")
-                .arg(detail));
     }
 
     // The file offset of the image range [rva, rva + length), which must lie whole in the file
@@ -197,6 +194,60 @@
         damaged(QStringLiteral("%1的地址 %2 不在任何节中").arg(QString::fromUtf8(what), hex(rva)));
     }
 
+private:
+    Bytes m_file;
+    QList<Section> m_sections;
+};
+
+// The resource tree. Offsets inside it count from its root and go through treeOffset. Only the
+// address of the resource's data is relative to the image.
+class ResourceTree
+{
+public:
+    ResourceTree(const Bytes &file, const Headers &headers)
+        : m_file(file)
+        , m_root(rootAddress(headers))
+        , m_sections(file, headers)
+    {
+    }
+
+    QByteArray find() const
+    {
+        // The root directory lies at offset 0 from m_root, and its entries are the resource types.
+        const quint32 types = 0;
+        const quint32 names = subdirectory(entryNamed(types, u"MDB"), "类型 MDB");
+        const quint32 languages = subdirectory(entryNamed(names, u"_"), "名称 _");
+        // leaf gives the data entry's offset from the root. The entry holds the data's image
+        // address and size, and that address counts from the image, not from the root.
+        const quint32 dataEntry = leaf(languageEntry(languages));
+        const quint64 entry = treeOffset(dataEntry, 16, "资源的数据项");
+        const quint64 dataRva = m_file.u32(entry);
+        const quint64 dataSize = m_file.u32(entry + 4);
+        return m_file.mid(m_sections.fileOffset(dataRva, dataSize, "资源的数据"), dataSize);
+    }
+
+private:
+    static quint64 rootAddress(const Headers &headers)
+    {
+        const std::optional<quint64> root = headers.directory(kResourceDirectory);
+        if (!root)
+            notFound(QStringLiteral("没有资源目录"));
+        return *root;
+    }
+
+    [[noreturn]] static void notFound(const QString &detail)
+    {
+        throw CollectionError(
+            QStringLiteral("程序文件中没有收藏的数据库（找不到类型 MDB、名称 _ 的资源：%1）")
+                .arg(detail));
+    }
+
+    // The file offset of a range given by its offset from the root of the tree.
+    quint64 treeOffset(quint64 offset, quint64 length, const char *what) const
+    {
+        return m_sections.fileOffset(m_root + offset, length, what);
+    }
+
     struct Entry
     {
         quint32 name = 0;
@@ -205,11 +256,11 @@
 
     QList<Entry> entries(quint32 directory) const
     {
-        const quint64 at = fileOffset(m_root + directory, 16, "资源目录");
+        const quint64 at = treeOffset(directory, 16, "资源目录");
         // The counts of named and of numbered entries lie at +12 and +14. The entries follow the
         // 16-byte directory header, 8 bytes each.
         const quint32 count = m_file.u16(at + 12) + m_file.u16(at + 14);
-        const quint64 first = fileOffset(m_root + directory + 16, quint64(count) * 8, "资源目录项");
+        const quint64 first = treeOffset(quint64(directory) + 16, quint64(count) * 8, "资源目录项");
         QList<Entry> list;
         list.reserve(count);
         for (quint32 i = 0; i < count; ++i)
@@ -223,12 +274,12 @@
         // them.
         if (!(entry.name & kHighBit))
             return std::nullopt;
-        const quint64 rva = m_root + (entry.name & ~kHighBit);
-        const quint64 at = fileOffset(rva, 2, "资源名");
+        const quint64 name = entry.name & ~kHighBit;
+        const quint64 at = treeOffset(name, 2, "资源名");
         // A resource name is a 16-bit count of UTF-16 units followed by the units, so it takes
         // twice that many bytes.
         const quint64 length = m_file.u16(at);
-        const QByteArray utf16 = m_file.mid(fileOffset(rva + 2, 2 * length, "资源名"), 2 * length);
+        const QByteArray utf16 = m_file.mid(treeOffset(name + 2, 2 * length, "资源名"), 2 * length);
         return QString::fromUtf16(
             reinterpret_cast<const char16_t *>(utf16.constData()), qsizetype(length));
     }
@@ -277,8 +328,10 @@
     }
 
     Bytes m_file;
-    quint64 m_root = 0;
-    QList<Section> m_sections;
+    // The root stays ahead of the sections: members are initialised in this order, so a missing
+    // resource directory is reported before the section table is read.
+    quint64 m_root;
+    SectionTable m_sections;
 };
 
 } // namespace
@@ -290,5 +343,6 @@
 
 QByteArray collectionResource(const QByteArray &program)
 {
-    return ResourceTree(program).find();
+    const Bytes file(program);
+    return ResourceTree(file, Headers(file)).find();
 }
